The level tests take their verdict from the summary line the program prints and from the rating in the save, but they handle missing or unreadable evidence badly. When the scene and frame count are absent from the output of both runs, the replay comparison passes without having compared anything. A malformed time or an oversized count throws a bare conversion exception or is half read. An unusable save looks like a poor rating. Such cases should fail with a message that says what is missing, and the reading of summary lines should have test cases of its own.

Both level tests judge a run by what the program prints. summaryOf picks the times, state, deaths and gems out of the output, and runOf picks out the same line without its wall-clock time, so that a recorded run and its replay can be compared. The weak spot is what these two helpers do when the line is absent or odd, because a test that loses its evidence should say so and must not pass.

The worst case is the replay comparison. runOf returns an empty string when its pattern finds nothing, and the test then checks that runOf(played.output) equals runOf(run.output). If neither output has the expected line, both sides are empty strings and the check passes. The earlier check on summary.deaths does not prevent this, because the two patterns differ: runOf wants scene= and frames= in front of game_s=, while summaryOf starts at game_s=.

A concrete input shows it. Suppose both runs print "game_s=20.0 wall_s=0.5 state=leveldone deaths=1 gems=12" with no scene or frame count. summaryOf reads one death and the state leveldone, so the first checks hold. runOf yields "" for both runs, and the replay counts as faithful even if its deaths or gems differ. With the new lines runOf yields an empty optional for the recorded run, and the has_value() check fails with the tail of that run's output.

The second weakness is in the numbers. The seconds are matched by [0-9.]+, which accepts a lone point, and std::stod throws std::invalid_argument on that. It also accepts 1.2.3, which std::stod silently reads as 1.2. The counts are matched by [0-9]+ without a limit, so deaths=99999999999 matches and std::stoi throws std::out_of_range. In the throwing cases the test does fail, but on an exception that probably says little more than the name of the conversion function, and the output that would explain it is not shown.

I fix this in the pattern instead of catching exceptions around the conversions. Seconds become digits with an optional point that must be followed by more digits, and a count becomes one to nine digits, which always fit an int. The word boundary after the gems count matters, because without it the pattern would accept the first nine digits of a longer number. With these rules "game_s=." and deaths=99999999999 are simply not a summary line, and the existing message with the tail of the output appears. A time of several hundred digits could still overflow std::stod, but that is not worth a rule.

The helpers need a clear way to say that they found nothing. At present summaryOf uses a deaths value of -1 for that and runOf uses an empty string. I prefer std::optional for both, since an empty one cannot be mistaken for a tally or for the line of a run. The -1 defaults in Summary then have no purpose and become 0. I could keep the empty string and add only a check that it is not empty, but the file would still have two different markers for the same situation.

In the replay check, only the recorded side needs its own has_value() check. Once the recorded run has a line, an empty result for the replay differs from it and the equality check fails. I make the new check an EXPECT and not an ASSERT, so that the rating check further down still runs. In the two places where the summary is read, the check stays an ASSERT, because the lines after it dereference the optional.

The rating has a similar problem with its message. SqliteStore works in memory when the file cannot be used, and getInt returns its fallback of 0 for an absent key. The test then fails with "level1 took ... s", as if the autopilot had been slow. I check connected() first and print problem(), and then check hasKey() so that a level without a rating is told apart from one with a low rating. Neither check can fail where the present one passes, since a value of at least 2 can only come from a file that was opened and a key that is there.

The helpers also deserve direct cases, because a healthy program never prints a bad line and the level runs therefore do not exercise these paths. One case reads a good line from among other lines and checks the five fields. Another goes through outputs that must give no summary: empty output, a line without the tally, a lone point, a time with two points, and a count that is too large in either position. A third pins down that two runs differing only in wall_s compare equal, that a different death count does not, and that a line without scene and frames gives nothing.

The one thing the stricter check relies on is that the program really prints scene= and frames= in front of game_s= on its summary line. The pattern in runOf was probably written against that format, so I expect the level runs to satisfy it. If they do not, the replay comparison has been empty all along, and a failure is the right answer.

The limits on play stay as they are: leveldone, exit code 0, at least two stars on the rated levels, and at most two deaths and at least ten gems for the keyboard player. The printed report lines keep their wording too, and only read their values through the optional. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 
 namespace tests {
@@ -20,28 +21,56 @@
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     std::string state;
-    int deaths = -1;
-    int gems = -1;
+    int deaths = 0;
+    int gems = 0;
 };
 
-// The run's summary line, whose tally every run carries.
-Summary summaryOf(const std::string& output) {
+// The run's summary line, whose tally every run carries; empty when no line has all its fields
+// with well-formed numbers. Nine digits of a count always fit an int.
+std::optional<Summary> summaryOf(const std::string& output) {
+    static const std::regex line(R"(game_s=([0-9]+(?:\.[0-9]+)?) wall_s=([0-9]+(?:\.[0-9]+)?) )"
+                                 R"(state=(\S+) deaths=([0-9]{1,9}) gems=([0-9]{1,9})\b)");
     std::smatch m;
-    Summary summary;
-    if (std::regex_search(output, m, std::regex(R"(game_s=([0-9.]+) wall_s=([0-9.]+) state=(\S+) deaths=([0-9]+) gems=([0-9]+))"))) {
-        summary = {std::stod(m[1].str()), std::stod(m[2].str()), m[3].str(), std::stoi(m[4].str()), std::stoi(m[5].str())};
-    }
-    return summary;
+    if (!std::regex_search(output, m, line)) return std::nullopt;
+    return Summary{std::stod(m[1].str()), std::stod(m[2].str()), m[3].str(), std::stoi(m[4].str()), std::stoi(m[5].str())};
 }
 
-// The summary line without its wall-clock time.
-std::string runOf(const std::string& output) {
+// The summary line without its wall-clock time; empty when there is no such line.
+std::optional<std::string> runOf(const std::string& output) {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex(R"((scene=\S+ frames=\d+ game_s=\S+) wall_s=\S+ (state=.*))"))) return "";
+    if (!std::regex_search(output, m, std::regex(R"((scene=\S+ frames=\d+ game_s=\S+) wall_s=\S+ (state=.*))"))) return std::nullopt;
     return m[1].str() + " " + m[2].str();
 }
 
 std::string tail(const std::string& output) { return output.substr(output.size() > 3000 ? output.size() - 3000 : 0); }
+
+TEST(SummaryLineTest, IsReadFromAmongOtherLines) {
+    const std::optional<Summary> summary = summaryOf(
+        "before\nscene=level1 frames=1200 game_s=20.0 wall_s=0.5 state=leveldone deaths=1 gems=12\nafter\n");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_DOUBLE_EQ(summary->gameSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(summary->wallSeconds, 0.5);
+    EXPECT_EQ(summary->state, "leveldone");
+    EXPECT_EQ(summary->deaths, 1);
+    EXPECT_EQ(summary->gems, 12);
+}
+
+TEST(SummaryLineTest, IsMissingWhenAFieldIsAbsentOrMalformed) {
+    for (const char* output : {"", "game_s=20.0 wall_s=0.5 state=leveldone",
+                               "game_s=. wall_s=0.5 state=leveldone deaths=1 gems=12",
+                               "game_s=1.2.3 wall_s=0.5 state=leveldone deaths=1 gems=12",
+                               "game_s=20.0 wall_s=0.5 state=leveldone deaths=99999999999 gems=12",
+                               "game_s=20.0 wall_s=0.5 state=leveldone deaths=1 gems=99999999999"})
+        EXPECT_FALSE(summaryOf(output).has_value()) << output;
+}
+
+TEST(SummaryLineTest, ComparesRunsByAllButTheirWallClockTime) {
+    const auto run = runOf("scene=level1 frames=1200 game_s=20.0 wall_s=0.5 state=leveldone deaths=1 gems=12\n");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(runOf("scene=level1 frames=1200 game_s=20.0 wall_s=0.9 state=leveldone deaths=1 gems=12\n"), run);
+    EXPECT_NE(runOf("scene=level1 frames=1200 game_s=20.0 wall_s=0.5 state=leveldone deaths=2 gems=12\n"), run);
+    EXPECT_FALSE(runOf("game_s=20.0 wall_s=0.5 state=leveldone deaths=1 gems=12\n").has_value());
+}
 
 TEST_P(AutopilotLevelsTest, FinishesTheLevel) {
     const std::string& level = GetParam();
@@ -50,25 +79,29 @@
     const ProgramResult run =
         runProgram(ORVBALL_PROGRAM, {"--headless", "--scene", level, "--autopilot", "--save", save, "--assets", ORVBALL_ASSETS_DIR});
     ASSERT_EQ(run.signal, 0) << run.output;
-    const Summary summary = summaryOf(run.output);
-    ASSERT_GE(summary.deaths, 0) << "no summary with its tally: " << tail(run.output);
-    EXPECT_EQ(summary.state, "leveldone") << tail(run.output);
+    const std::optional<Summary> summary = summaryOf(run.output);
+    ASSERT_TRUE(summary.has_value()) << "no summary with its tally: " << tail(run.output);
+    EXPECT_EQ(summary->state, "leveldone") << tail(run.output);
     EXPECT_EQ(run.exitCode, 0);
-    const double gameSeconds = summary.gameSeconds;
-    std::cout << level << ": " << gameSeconds << " s of game time, " << summary.deaths << " deaths, " << summary.gems
-              << " gems, realtime factor " << (summary.wallSeconds > 0 ? gameSeconds / summary.wallSeconds : 0.0) << "\n";
+    const double gameSeconds = summary->gameSeconds;
+    std::cout << level << ": " << gameSeconds << " s of game time, " << summary->deaths << " deaths, " << summary->gems
+              << " gems, realtime factor " << (summary->wallSeconds > 0 ? gameSeconds / summary->wallSeconds : 0.0) << "\n";
 
     // The run was recorded, and its replay plays the same run: the same frames, time, state,
     // deaths and gems.
     const ProgramResult played =
         runProgram(ORVBALL_PROGRAM, {"--headless", "--replay", "1", "--save", save, "--assets", ORVBALL_ASSETS_DIR});
     EXPECT_EQ(played.exitCode, 0) << tail(played.output);
-    EXPECT_EQ(runOf(played.output), runOf(run.output)) << level;
+    const std::optional<std::string> recorded = runOf(run.output);
+    EXPECT_TRUE(recorded.has_value()) << level << ": no summary line to compare the replay with: " << tail(run.output);
+    EXPECT_EQ(runOf(played.output), recorded) << level;
 
     // Normal levels 1 to 5 are rated; the autopilot plays them at least as a two-star player.
     if (level.size() == 6 && level[5] >= '1' && level[5] <= '5') {
         RecordingLog log;
         engine::store::SqliteStore store(save, log);
+        ASSERT_TRUE(store.connected()) << store.problem();
+        EXPECT_TRUE(store.hasKey(level + "stars")) << level << " has no rating in the save";
         EXPECT_GE(store.getInt(level + "stars"), 2) << level << " took " << gameSeconds << " s";
     }
 }
@@ -87,14 +120,14 @@
     const ProgramResult run = runProgram(ORVBALL_PROGRAM, {"--headless", "--scene", level, "--autopilot", "keys", "--save",
                                                            save, "--assets", ORVBALL_ASSETS_DIR});
     ASSERT_EQ(run.signal, 0) << run.output;
-    const Summary summary = summaryOf(run.output);
-    ASSERT_GE(summary.deaths, 0) << "no summary with its tally: " << tail(run.output);
-    EXPECT_EQ(summary.state, "leveldone") << tail(run.output);
+    const std::optional<Summary> summary = summaryOf(run.output);
+    ASSERT_TRUE(summary.has_value()) << "no summary with its tally: " << tail(run.output);
+    EXPECT_EQ(summary->state, "leveldone") << tail(run.output);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LE(summary.deaths, 2) << level;
-    EXPECT_GE(summary.gems, 10) << level << ": the way leads past the gems";
-    std::cout << level << " on keys: " << summary.gameSeconds << " s of game time, " << summary.deaths << " deaths, "
-              << summary.gems << " gems\n";
+    EXPECT_LE(summary->deaths, 2) << level;
+    EXPECT_GE(summary->gems, 10) << level << ": the way leads past the gems";
+    std::cout << level << " on keys: " << summary->gameSeconds << " s of game time, " << summary->deaths << " deaths, "
+              << summary->gems << " gems\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, KeysPlayerLevelsTest, ::testing::Values("level1e", "level1", "level2e"),
